The panel draw benchmark ignores a failed initialisation of the audio unit and can then report draw times for an editor on an uninitialised instance. When setup does fail, the skip message always says that there is no editor in the build tree, even if the cause is different. A failed initialisation should skip the benchmark, and the skip message should name the setup step that failed, with its status where there is one.

The Editor constructor runs a chain of setup steps: register the bundle, create the instance, initialise it, read the Cocoa view property, create the factory and ask it for the view. Most of the calls that return an OSStatus are compared with noErr and end the constructor early, but the result of AudioUnitInitialize is dropped. The constructor then carries on, and if a view comes out, drawPanel measures it as if the setup were sound. The figure is meant to describe the panel on a real, working instance, so a number taken after a failed initialisation is misleading, and nothing in the output reveals it.

The second half of the problem is the message. drawPanel only looks at whether e.view is set, so it reports the same text for a bundle that cannot be registered, an instance that cannot be created, an unreadable property and a factory that returns no view. Only the first of these resembles a component missing from the build tree. The others send the reader to check a build product that may be perfectly present. The status that would explain the failure is thrown away at the comparison.

I keep the early returns and record the reason next to the view, in a string member. A small member function takes the status and the name of the step, stores the text on failure and returns whether the step failed, so each check remains a single condition. Merely adding a noErr comparison to AudioUnitInitialize would stop the false measurement, but it would route one more unrelated cause into the build tree message. Printing to stderr from the constructor would separate the reason from the benchmark entry that was skipped, while SkipWithError already ties the two together.

Suppose AudioUnitInitialize returns -10868 and the later steps succeed. With the present lines the view is made and both the warm-up draw and the timed loop run. With the new lines the constructor returns before reading the property, view stays null, and the benchmark is skipped with "initialising the instance failed with status -10868". If instead createCocoaViewFactory returns null, the old message blames the build tree, while the new one is "creating the view factory failed". That step and the view request return pointers rather than a status, so their messages carry no number.

Cleanup needs no new work. On a failed initialisation the unit handle is already set, and the destructor disposes of any non-null unit. The two CFRelease calls still run after the factory branch whether or not it yields a view, because that branch sets the message without returning. I pass the message as a C string, which SkipWithError accepts just as it accepts the present literal. A check should pin down that a failing initialisation gives a skipped entry and no time, and that a bundle path without a readable Info.plist names the registration step. When every step succeeds, the same calls run in the same order as today.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio_toolbox.h"
 #include "platform/core_foundation.h"
@@ -24,18 +25,34 @@
 struct Editor {
     AudioUnit unit = nullptr;
     std::shared_ptr<qp::View> view;
+    std::string error;  // the setup step that failed; empty when there is a view
+
+    // Whether `status` is an error; if so, `step` is kept as the reason.
+    bool failed(OSStatus status, const char* step) {
+        if (status == noErr) return false;
+        error = std::string(step) + " failed with status " + std::to_string(status);
+        return true;
+    }
 
     Editor() {
-        if (qpAudioComponentRegisterBundle(QUELM_BUNDLE) != noErr) return;
+        if (failed(qpAudioComponentRegisterBundle(QUELM_BUNDLE), "registering the bundle")) return;
         const AudioComponentDescription desc = {fourCC("aufx"), fourCC("Zrqm"), fourCC("Zrau"), 0, 0};
-        if (AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &desc), &unit) != noErr) return;
-        AudioUnitInitialize(unit);
+        if (failed(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &desc), &unit),
+                   "creating the instance"))
+            return;
+        if (failed(AudioUnitInitialize(unit), "initialising the instance")) return;
         AudioUnitCocoaViewInfo info{};
         UInt32 size = sizeof info;
-        if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr)
+        if (failed(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size),
+                   "reading the Cocoa view property"))
             return;
         setenv("QM_UI_DEMO", "1", 1);
-        if (auto factory = qp::createCocoaViewFactory(info)) view = factory->uiViewForAudioUnit(unit, {0, 0});
+        if (auto factory = qp::createCocoaViewFactory(info)) {
+            view = factory->uiViewForAudioUnit(unit, {0, 0});
+            if (!view) error = "the view factory made no view";
+        } else {
+            error = "creating the view factory failed";
+        }
         CFRelease(info.mCocoaAUViewBundleLocation);
         CFRelease(info.mCocoaAUViewClass[0]);
     }
@@ -53,7 +70,7 @@
 void drawPanel(benchmark::State& state) {
     Editor& e = editor();
     if (!e.view) {
-        state.SkipWithError("no editor from Quelm.component in the build tree");
+        state.SkipWithError(e.error.c_str());
         return;
     }
     const double scale = double(state.range(0));
